Several checks in the background manager tests fail with little more than a false condition. The queue-order test does not say which blocks and completions ran before its wait ran out. The parallel-queue test does not say which queue got through. The run-loop timer test cannot tell a timer that never fired from one that fired on the wrong thread. The test of three resumeInABit calls gives neither the clock position nor what is still pending. Failures there should report these facts, together with the suspended flag and the run-loop thread's state, so that a rare timing failure can be understood from its log. Passing runs should stay as they are.

These tests wait for work on other threads, and their failures are the kind that may show up once on a busy machine and not again. What the log says at that moment is therefore probably all I get. waitUntil already writes the caller's file and line to the standard error when a wait of a second or more runs out, so the location is known. What is missing is the state that explains why the condition stayed false.

In the queue-order test the wait asks for done to reach 3, and on failure it adds only q.name. Suppose the data queue runs block0, completion0 and block1 and then stalls. Today the message shows a false waitUntil and the word data. The events vector holds exactly the answer, but the ASSERT leaves the test before anything prints it. With the new lines the same stall reads "data: 1 of 3 completions ran", followed by a list of block0, completion0 and block1. I then know that the stall sits between a block and its own completion, which is one of the places where a set flag holds work back.

The list has to be read under the mutex. When the wait gives up, a late block may still be pushing into events, and printing a vector while another thread grows it would be a data race inside the very code that explains a failure. A small lambda takes the lock, formats the vector with PrintToString and releases the lock again. The test thread does not hold the mutex at that point, so the lambda cannot deadlock on itself.

The parallel test waits only for imageRan, although the image block depends on chatRan and the chat block on dataRan. A false imageRan therefore has several causes. If the three methods shared one serial queue and waitFor gave up after a while, which it probably does, the data block would still run last, and the flags would read dataRan true, chatRan false, imageRan false. If nothing ran at all, dataRan would be false too. Printing all three flags separates these cases without any change to the blocks.

The timer test has a different weakness. Its block stores into firedOnThread whether the current thread is the run-loop thread, and the wait asks for that same flag. A timer that fires on the wrong thread stores false, so the test sits through the full 60 seconds and then fails exactly like a timer that never fired. A message alone cannot repair this, because the information is never recorded. I add a second flag, fired, which is raised after firedOnThread has been written. The wait asks for fired, and firedOnThread gets a check of its own. A wrong thread then fails as soon as the wait sees the firing, with a message that says so, and both conditions are still required for a pass.

In the test of three resumeInABit calls, two of the checks are the same expression, so only the line number tells 0.05 s after the third call from 0.09 s after it. I take the clock reading right after the loop, before the next advance, and report each check relative to that reading. The third call is the right zero point because its 0.1 s is the delay that counts. If the flag clears too early at the first check, the message starts with 0.050000 s after the third call.

The number of pending delayed performs helps there as well. resumeInABit is probably built on a delayed perform, in which case a count of 1 beside a flag that is already clear points to an earlier resume that was not cancelled. I also print the count of valid timers, so the message stays useful if the delay is kept in a plain timer instead.

These state facts are common to the four tests, so they belong in one fixture method, describeState, rather than in four hand-written messages. Wrapping waitUntil in a reporting helper would be the alternative, but it would not serve the checks of isSuspended that involve no wait. The method reports the flag, whether the run-loop thread is executing, and the two counts. Its text says "now" for the flag, because the flag can change between the failed check and the reading.

One detail in describeState matters. The obvious way to the loop is backgroundRunLoop, but that call waits until the thread has published its loop. If the thread is broken, a failed check would turn into a hang. existingRunLoop returns whatever loop there is without making one, and the method says so when there is none. backgroundRunLoopThread does start the thread on its first call, which is acceptable in a test that has already failed.

Passing runs pay almost nothing, since the streamed part of a gtest assertion is evaluated only when the assertion fails. The clock steps, the waiting times and the expected values stay the same. No test needs to pin down the message texts, because they serve a person reading a log. What has to hold is that each of the four tests still demands at least what it demands today, and the timer test does so through its two separate checks.

@@ -49,6 +49,24 @@
         // The last argument makes the call wait for the empty block, which gets its turn after the
         // work already performed on that thread.
         performOnThread(HXBackgroundManager::backgroundRunLoopThread(), [] {}, true);
+    }
+
+    // For the message of a failed check, where the condition alone does not show what held the work
+    // back. It says "now" because the flag may have changed since the check failed.
+    std::string describeState() const {
+        auto thread = HXBackgroundManager::backgroundRunLoopThread();
+        std::string text = manager->isSuspended() ? "suspended flag now set" : "suspended flag now clear";
+        text += ", run-loop thread ";
+        text += thread->isFinished() ? "finished" : thread->isExecuting() ? "executing" : "not started";
+        // Not backgroundRunLoop(): it waits until the thread has published its loop, so a thread
+        // that never does would turn a failed check into a hang.
+        auto loop = thread->existingRunLoop();
+        if (!loop) {
+            return text + ", no run loop";
+        }
+        text += ", pending delayed performs " + std::to_string(loop->pendingPerformRequestCount());
+        text += ", valid timers " + std::to_string(loop->validTimerCount());
+        return text;
     }
 
     std::shared_ptr<HXBackgroundManager> manager;
@@ -115,7 +133,14 @@
                     ++done;
                 });
         }
-        ASSERT_TRUE(waitUntil([&] { return done.load() == 3; })) << q.name;
+        // Takes the mutex, since a late block may still add to the list while it is printed.
+        auto eventsSoFar = [&] {
+            std::lock_guard lock(mutex);
+            return ::testing::PrintToString(events);
+        };
+        ASSERT_TRUE(waitUntil([&] { return done.load() == 3; }))
+            << q.name << ": " << done.load() << " of 3 completions ran, events so far " << eventsSoFar() << "; "
+            << describeState();
         EXPECT_TRUE(completionOnQueue.load()) << q.name;
         // Besides guarding the list, this waits until the last completion has let go of the mutex,
         // which is a local of this loop pass.
@@ -145,7 +170,10 @@
     manager->runBackgroundBlockInImageQueue([&] { imageRan = waitFor(chatRan); });
     manager->runBackgroundBlockInChatQueue([&] { chatRan = waitFor(dataRan); });
     manager->runBackgroundBlock([&] { dataRan = true; });
-    EXPECT_TRUE(waitUntil([&] { return imageRan.load(); }, 60));
+    // With one shared queue dataRan alone would be true; with no queue running, none of them.
+    EXPECT_TRUE(waitUntil([&] { return imageRan.load(); }, 60))
+        << "dataRan " << dataRan.load() << ", chatRan " << chatRan.load() << ", imageRan " << imageRan.load() << "; "
+        << describeState();
 }
 
 TEST_F(HXBackgroundManagerTest, ABlockQueuedWhileSuspendedStartsShortlyAfterResume) {
@@ -201,14 +229,19 @@
 
     // A timer added to it in the default mode fires there (the loop never returned for lack of sources).
     ManualClock clock;
+    // Two flags, so a timer that never fired and one that fired on another thread fail differently.
+    std::atomic<bool> fired{false};
     std::atomic<bool> firedOnThread{false};
     loop->addTimer(NSTimer::timerWithTimeIntervalRepeatsBlock(120.0, false, [&] {
                        firedOnThread = NSThread::currentThread() == thread;
+                       // Raised last, so firedOnThread is final once this is seen.
+                       fired = true;
                    }),
                    NSDefaultRunLoopMode);
     // Reaches the timer's due time at once, so a 120 second timer needs no real waiting.
     clock.advance(120.0);
-    EXPECT_TRUE(waitUntil([&] { return firedOnThread.load(); }, 60));
+    ASSERT_TRUE(waitUntil([&] { return fired.load(); }, 60)) << "the timer never fired; " << describeState();
+    EXPECT_TRUE(firedOnThread.load()) << "the timer fired, but not on the run-loop thread; " << describeState();
 }
 
 // Eight threads race to be the first caller. Each writes only its own element of a vector sized
@@ -242,15 +275,20 @@
         // its 0.1 s would count from a later time.
         syncWithRunLoopThread();
     }
+    // A failed check tells the time since the third call, whose 0.1 s is the delay that counts.
+    const double thirdCall = clock.now();
+    auto timeAndState = [&] {
+        return std::to_string(clock.now() - thirdCall) + " s after the third call: " + describeState();
+    };
     // 0.15 s after the first call: a resume scheduled by the first call would have run by now.
     clock.advance(0.05);
     runFor(0.05);
-    EXPECT_TRUE(manager->isSuspended());
+    EXPECT_TRUE(manager->isSuspended()) << timeAndState();
     clock.advance(0.04);
     runFor(0.05);
-    EXPECT_TRUE(manager->isSuspended());
+    EXPECT_TRUE(manager->isSuspended()) << timeAndState();
     clock.advance(0.01);  // 0.1 s after the third call
-    EXPECT_TRUE(waitUntil([&] { return !manager->isSuspended(); }, 60));
+    EXPECT_TRUE(waitUntil([&] { return !manager->isSuspended(); }, 60)) << timeAndState();
 }
 
 TEST_F(HXBackgroundManagerTest, ResumeInABitOnTheRunLoopThreadItselfSchedulesDirectly) {
